When a config center test fails, the output rarely says why. A wait that runs out prints a bare false or is ignored. Nothing shows what the app held or what the server answered, and the test can pass even if the injected server faults were never served. In the handler tests, one wrongly applied reply also spoils the values that later cases start from. Please make failures here explain themselves: show the app's values and, in the server tests, the requests served. Judge each row and each refused reply from its own starting values, and fail when an injected fault goes unused.

These tests check the right things, but a failure in them says little. The server tests wait for a reply with pumpUntil(), which returns a bool. Where that bool is wrapped in ASSERT_TRUE, a wait that runs out prints only that the expression was false. It does not say whether the request left the app, whether the server refused it, or whether the reply arrived and was ignored.

Some waits are weaker still, because their result is dropped. The wait for the banner and the wait for the second allow-list are each followed by a check of the same value, so there the loss is only in the message. The wait for the -50301 answer has no such check after it. If that answer never comes, the test goes on, finds praise 0 and the list with second.test still in place, and passes without having exercised an error reply.

The HTTP 502 stage has the same hole. After the request, the test waits for delivery and then compares the values, but it never establishes that the 502 was handed out. The server core counts the faults that are injected and not yet used up, so pendingFaultCount() reaching 0 is direct evidence that a request took the fault. I wait for that count rather than read it once, so the check does not depend on when exactly the request goes out.

The final comparison in that test also covers two replies at once. If the allow-list is wrong at the end, the reader cannot tell whether the envelope error or the 502 replaced it. I therefore compare praise and the list after the envelope error, before the second fault is injected, and again at the end. Each message names the stage it belongs to.

The handler tests have a related problem of attribution. In ErrorOrForeignRepliesChangeNothing, praise 1 and the banner are set once before the loop over four replies, and the list is expected to be old.test throughout. Suppose the handler wrongly applies the first reply, type 320 with error -50301. Praise becomes 0, the banner goes off and the list becomes evil.test. The other three replies then fail all of their checks too, even if the handler ignores them correctly, which makes twelve failures for one mistake.

With the three starting values set inside the loop, the same mistake gives three failures, all carrying the dump of the -50301 reply. The following replies start again from praise 1, banner on and old.test, and they pass if they are ignored. The number of comparisons per reply stays the same, and what is expected of each reply does not change.

The table in the success test needs the same care for a different reason. Before each row the banner is set to the opposite of the expected value, but the praise switch is not. The row with numbers as text expects praise 1 and follows a row that has already set it to 1. A handler that left the switch untouched for the text "1" would pass that row today.

Setting the switch to 1 - row.praise closes this. For the text row, the switch starts at 0 and has to become 1. For the row with missing keys, it starts at 1 and has to become 0. This should hold with the present handler: the missing-keys row already requires a change from 1 to 0, and the text row already requires the banner to be turned on from a text value, so the handler probably reads both fields in the same way.

For the messages I want one description of the app's side, shared by both fixtures. The useful values are the praise switch, the banner, the allow-list, the known latest version and the app's own version. The two versions belong there because the banner depends on them: a row with latest version 5.3 against app version 5.3.0 expects no banner, and a failure is hard to read without both texts. Reading the latest version creates an empty record if none exists, which is harmless, and gtest evaluates the streamed text only when a check fails.

The server fixture adds what the server saw: the number of unused faults and one line per request with method, path, HTTP status and envelope error. I list parameters by name only. The parameter checks use value() with an empty default, so a missing userId and an empty one look the same in the comparison, and the names settle which it is. Printing the values would also put the session token into test logs for no gain.

I considered attaching all of this with SCOPED_TRACE at the top of each server test. That would evaluate the description at the start, before any request has been made, so it would show the wrong moment. A trace suits only the parameter checks, because the logged request no longer changes by then. For the waits, a helper that returns an AssertionResult is better: it builds the text at the moment the wait gives up, and it works with both ASSERT_TRUE and EXPECT_TRUE. pumpUntil() stays as it is and does the waiting underneath.

For the -50301 wait I look through all logged requests instead of only the last one. The present condition reads lastRequest(), so another request arriving just afterwards could hide the answer. While the result is ignored, that costs at most a wait that runs out, but once the result counts it would be a false failure. The server is created afresh for each test and keeps the last 256 requests, so an envelope error of -50301 in its log can only come from the fault injected here.

I leave the existing comparisons in place even where a wait now covers the same condition, such as the banner check after its wait. A missing banner then produces two messages, but no check is lost. The fatal waits stay fatal: if praise never reaches 1 after the first request, the later wait for 0 would prove nothing.

No production code is involved, and the requests sent by the tests are the same ones as before. What has to be pinned down is that both injected faults are consumed, that the values survive each of them separately, and that every handler case starts from values its own reply would have to change or leave alone. It is worth breaking an expected value by hand once to read the resulting message, since the passing path never builds the description.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
@@ -87,6 +89,19 @@
     }
     static std::int64_t praiseSwitch() {
         return platform::UserDefaults::standardUserDefaults().integerForKey(KQVShowPraiseKey);
+    }
+    // What the app holds right now, for failure messages. Both versions are included because the
+    // banner depends on them.
+    std::string appliedState() const {
+        const auto offer = QVVerstionUpdateMgr::sharedInstance().versionUpdateInfo();
+        const auto appVersion = platform::Bundle::mainBundle().stringForInfoDictionaryKey(
+            platform::kBundleShortVersionStringKey);
+        std::ostringstream out;
+        out << "praise switch " << praiseSwitch() << ", banner "
+            << (main_->isShowAppleBanner() ? "on" : "off") << ", allow-list "
+            << allowList().dump() << ", latest version \"" << offer->latestVersion
+            << "\", app version \"" << appVersion.value_or("") << "\"";
+        return out.str();
     }
     static json allowList() {
         return json(QVH5DomainNameMgr::shareInstancetype()->h5DomainNameList());
@@ -118,41 +133,47 @@
         // banner.
         platform::ProcessState::resetInstance("QVVerstionUpdateMgr");
         if (*row.latest) latestVersionKnown(row.latest);
-        // Begins from the opposite of the expected value, so a handler that leaves the banner
-        // untouched fails the row.
+        // Both begin from the opposite of the expected value, so a handler that leaves either
+        // untouched fails the row, and no row passes on what the row before it left.
+        platform::UserDefaults::standardUserDefaults().setInteger(1 - row.praise, KQVShowPraiseKey);
         main_->setIsShowAppleBanner(!row.banner);
         QVConfigCenterMgr::sharedInstance()->handleLoadConfigCenterResponse(
             reply(320, 0, row.data));
-        EXPECT_EQ(praiseSwitch(), row.praise) << row.name;
-        EXPECT_EQ(main_->isShowAppleBanner(), row.banner) << row.name;
+        EXPECT_EQ(praiseSwitch(), row.praise) << row.name << ": " << appliedState();
+        EXPECT_EQ(main_->isShowAppleBanner(), row.banner) << row.name << ": " << appliedState();
     }
 
     QVConfigCenterMgr::sharedInstance()->handleLoadConfigCenterResponse(
         reply(320, 0, {{"h5DomainNameList", {"a.test", "b.test"}}}));
-    EXPECT_EQ(allowList(), json::array({"a.test", "b.test"}));
+    EXPECT_EQ(allowList(), json::array({"a.test", "b.test"}))
+        << "list given as an array: " << appliedState();
     // A list that is not an array leaves it as it was.
     QVConfigCenterMgr::sharedInstance()->handleLoadConfigCenterResponse(
         reply(320, 0, {{"h5DomainNameList", "c.test"}}));
-    EXPECT_EQ(allowList(), json::array({"a.test", "b.test"}));
+    EXPECT_EQ(allowList(), json::array({"a.test", "b.test"}))
+        << "list given as text: " << appliedState();
 }
 
 TEST_F(QVConfigCenterTest, ErrorOrForeignRepliesChangeNothing) {
-    // The three starting values differ from what the data below would set: praise 1 against 0,
-    // banner on against off, and "old.test" against the list in the reply. Applying any one of
-    // them is therefore noticed.
-    platform::UserDefaults::standardUserDefaults().setInteger(1, KQVShowPraiseKey);
     latestVersionKnown("5.3.0");
-    main_->setIsShowAppleBanner(true);
     const json data = {
         {"showPraise", 0}, {"showAdvertisement", 0}, {"h5DomainNameList", {"evil.test"}}};
     // Two error replies of the right type, one reply without an error but of a foreign type, and
     // one with no control part at all.
     for (const json& r : {reply(320, -50301, data), reply(320, -1, data), reply(323, 0, data),
                           json{{"data", data}}}) {
+        // The three starting values differ from what the data above would set: praise 1 against
+        // 0, banner on against off, and "old.test" against the list in the reply. Applying any
+        // one of them is therefore noticed. They are set again for every reply, so that one
+        // wrongly applied reply does not make the replies after it fail as well.
+        platform::UserDefaults::standardUserDefaults().setInteger(1, KQVShowPraiseKey);
+        main_->setIsShowAppleBanner(true);
+        QVH5DomainNameMgr::shareInstancetype()->handleSaveLatestH5DomainNameListEvent(
+            json::array({"old.test"}));
         QVConfigCenterMgr::sharedInstance()->handleLoadConfigCenterResponse(r);
-        EXPECT_EQ(praiseSwitch(), 1) << r.dump();
-        EXPECT_TRUE(main_->isShowAppleBanner()) << r.dump();
-        EXPECT_EQ(allowList(), json::array({"old.test"})) << r.dump();
+        EXPECT_EQ(praiseSwitch(), 1) << r.dump() << "\n" << appliedState();
+        EXPECT_TRUE(main_->isShowAppleBanner()) << r.dump() << "\n" << appliedState();
+        EXPECT_EQ(allowList(), json::array({"old.test"})) << r.dump() << "\n" << appliedState();
     }
 }
 
@@ -178,6 +199,46 @@
         server_.reset();
         QVConfigCenterTest::TearDown();
     }
+    // One served request on one line. Parameters are listed by name only: that tells a missing
+    // one from one with a wrong value, and keeps the token out of the test's output.
+    static std::string describeRequest(const qvserver::LoggedRequest& request) {
+        std::ostringstream out;
+        out << request.method << " " << request.path << " -> HTTP " << request.httpStatus
+            << ", error " << request.error << ", params [";
+        const char* separator = "";
+        for (const auto& param : request.params.items()) {
+            out << separator << param.key();
+            separator = ", ";
+        }
+        out << "]";
+        return out.str();
+    }
+    // The app's values beside what the server saw: enough to tell a request that never left from
+    // one that was refused and from a reply that was not applied.
+    std::string diagnosis() const {
+        std::ostringstream out;
+        out << "app: " << appliedState()
+            << "\nfaults not yet used: " << server_->core().pendingFaultCount()
+            << "\nrequests served:";
+        const auto requests = server_->core().requests();
+        if (requests.empty()) out << " none";
+        for (const auto& request : requests) out << "\n  " << describeRequest(request);
+        return out.str();
+    }
+    // Waits as pumpUntil() does. A wait that runs out says what it was for and how things stood
+    // at that moment.
+    testing::AssertionResult arrives(const char* what, const std::function<bool()>& done) const {
+        if (pumpUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << what << "\n" << diagnosis();
+    }
+    // Looks at every logged request, so that a later one cannot hide the answer.
+    bool answeredWithError(long error) const {
+        for (const auto& request : server_->core().requests()) {
+            if (request.error == error) return true;
+        }
+        return false;
+    }
     std::unique_ptr<QVTestServer> server_;
 };
 
@@ -194,13 +255,14 @@
     // The reply arrives through the main loop, so the test has to turn it. The praise switch is
     // the first sign that the reply was handled; the banner gets its own wait because it may
     // follow in a later turn.
-    ASSERT_TRUE(pumpUntil([] { return praiseSwitch() == 1; }));
-    pumpUntil([this] { return main_->isShowAppleBanner(); });
+    ASSERT_TRUE(arrives("praise switch 1", [] { return praiseSwitch() == 1; }));
+    EXPECT_TRUE(arrives("the banner", [this] { return main_->isShowAppleBanner(); }));
     EXPECT_TRUE(main_->isShowAppleBanner());
-    EXPECT_EQ(allowList(), json::array({"127.0.0.1", "m.qvwealth.test"}));
+    EXPECT_EQ(allowList(), json::array({"127.0.0.1", "m.qvwealth.test"})) << diagnosis();
 
     auto request = server_->lastRequest();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << diagnosis();
+    SCOPED_TRACE("request: " + describeRequest(*request));
     EXPECT_EQ(request->path, "/app/loadAppConfigration");
     EXPECT_EQ(request->method, "POST");
     // value() with an empty default turns a missing parameter into a failed comparison instead of
@@ -219,7 +281,7 @@
     config.h5DomainNameList = {"first.test"};
     qvserver::setShellConfig(config);
     QVConfigCenterMgr::sharedInstance()->requestConfigCenterInfo();
-    ASSERT_TRUE(pumpUntil([] { return praiseSwitch() == 1; }));
+    ASSERT_TRUE(arrives("praise switch 1", [] { return praiseSwitch() == 1; }));
 
     // The next foreground: the server has switched the rate-app layer off.
     config.showPraise = 0;
@@ -229,8 +291,9 @@
     // Waiting for 0 after an asserted 1 proves that the second reply was applied. The list is then
     // waited for separately, so the check does not depend on the order in which the two are
     // stored.
-    ASSERT_TRUE(pumpUntil([] { return praiseSwitch() == 0; }));
-    pumpUntil([] { return allowList() == json::array({"second.test"}); });
+    ASSERT_TRUE(arrives("praise switch 0", [] { return praiseSwitch() == 0; }));
+    EXPECT_TRUE(arrives("the second allow-list",
+                        [] { return allowList() == json::array({"second.test"}); }));
     EXPECT_EQ(allowList(), json::array({"second.test"}));
 
     // A server error and a transport failure keep what the last success set.
@@ -242,15 +305,23 @@
     // Seeing the request on the server does not mean the app has handled the reply. The next line
     // waits for delivery; without it the final checks could pass simply because nothing had
     // arrived yet.
-    pumpUntil([this] { return server_->lastRequest() && server_->lastRequest()->error == -50301; });
-    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+    EXPECT_TRUE(arrives("the error answer", [this] { return answeredWithError(-50301); }));
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered()) << diagnosis();
+    // Compared before the next fault too, so that a failure tells which of the two replies
+    // changed something.
+    EXPECT_EQ(praiseSwitch(), 0) << "after the envelope error\n" << diagnosis();
+    EXPECT_EQ(allowList(), json::array({"second.test"}))
+        << "after the envelope error\n" << diagnosis();
     server_->injectFault({.kind = qvserver::Fault::Kind::HttpStatus,
                           .httpStatus = 502,
                           .path = "loadAppConfigration"});
     QVConfigCenterMgr::sharedInstance()->requestConfigCenterInfo();
-    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
-    EXPECT_EQ(praiseSwitch(), 0);
-    EXPECT_EQ(allowList(), json::array({"second.test"}));
+    // A fault that no request took would let the checks below pass without a failed transfer.
+    EXPECT_TRUE(arrives("a request to take the HTTP 502",
+                        [this] { return server_->core().pendingFaultCount() == 0; }));
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered()) << diagnosis();
+    EXPECT_EQ(praiseSwitch(), 0) << "after the HTTP 502\n" << diagnosis();
+    EXPECT_EQ(allowList(), json::array({"second.test"})) << "after the HTTP 502\n" << diagnosis();
 }
 
 }  // namespace
